The P25 benchmarks barely cover voice. The speed figures run on a control channel or on noise, and the sensitivity run counts voice frames only as part of one overall share, so a change that hurts voice reception hardly shows.

I want the cost of the receiver and of the narrow FM worker on a voice channel, and the sensitivity figures for voice and trunking frames separately, with the voice dibit error rate. I also want to see how voice reception holds up when one to six frame syncs in a row are lost. The existing figures must keep their names and meaning.

The receiver serves two kinds of traffic, trunking frames on a control channel and voice frames on a voice channel, but the speed benchmarks use only the first kind and noise. The worker benchmark takes `control_recording()` directly in its body, so it can say nothing about what the worker costs when voice frames arrive. A slower voice path would leave every one of those timings as they are.

The sensitivity run does put voice on the air, through the header, six voice frames and terminator that `mixed_air` adds each round. The results are then blended: `sent`, `right`, `hidden` and `missed` are single totals over all frames, and `frames_right` is one division of two of them. Trunking blocks get their own counters, `tsbk_passed` and `tsbk_mended`, while voice has nothing comparable.

A worked example shows how much that hides. Twenty-five rounds with six voice frames each, sent with two noise seeds, make 300 voice frames. Suppose the whole air carries 1,000 frames over both seeds, and half of the voice frames are lost while everything else is read. The present code reports `frames_right` as 0.85, the same as if 150 trunking frames had been lost. With separate tallies the total is still 0.85, but `voice_right` reads 0.5 and `tsdu_right` reads 1, which points straight at the fault.

I therefore want a small `FrameTally` with the four existing counts, one each for trunking, voice and the remaining frames. The frame's sent DUID picks the tally, not the received one, because a frame with a misread DUID must still count against the kind that was transmitted. Summing the three gives the old totals, so `frames_right`, `hidden_by_false_sync`, `missed_otherwise` and `frames_sent` keep their meaning and values for the same receiver.

A right NAC and DUID is a weak criterion for voice, since the speech is in the body and no CRC covers it here. The test header already provides `body_errors`, which compares a received body with the dibits sent. I divide its sum by the number of dibits sent in the voice frames that were found. Missing frames stay out of this rate because `voice_right` already accounts for them, and mixing both would make the rate impossible to interpret.

That rate has no value when no voice frame is found, which could happen at the lowest carrier-to-noise ratios. Reporting 0 would look like perfect slicing, and dividing 0 by 0 would give a NaN. I leave the counter out in that case, so its absence says that there was nothing to measure.

For voice material I move the transmission out of `mixed_air` into a helper, `add_voice`, which the new recordings can share. The order of the random seeds matters: the header takes one seed, each voice frame takes the next, and the seed carries over between rounds. The helper takes the seed by reference and keeps that order, so `mixed_air` builds the same symbols as before and its sensitivity figures remain comparable.

The voice recording uses transmissions of 18 voice frames. A voice frame is 864 symbols on the air, so one transmission lasts a little over 3.3 seconds, and three of them pass the ten seconds asked for. Longer transmissions than the six frames in `mixed_air` keep the receiver mostly on voice, which is the steady state whose cost I want to know. The noise level is 20 dB, the same as for the control channel, so the two timings differ by traffic and not by conditions.

For the worker I turn the existing body into `run_worker`, which takes a recording, and keep `p25_worker_narrow_fm` as a thin benchmark on the control channel. Copying the body for voice would duplicate the channel setup and the clock handling. The new `p25_worker_voice_channel` calls the same function with the voice recording, so both measure the worker in the same way.

A voice timing is only meaningful if the worker really takes its voice path. In narrow FM this depends on a confirmed system code, which needs several frames first, so the first blocks cannot count as voice. I add a `p25_voice_blocks` counter with the share of blocks for which `p25_voice_played()` is true. The bodies are random dibits, so the decoder probably produces noise rather than speech. That is acceptable for a cost figure, but this counter should be checked when the timing is read.

The receiver also promises to follow a voice transmission through up to five lost syncs, and no present benchmark exercises that deliberately. At low carrier-to-noise ratios lost syncs and bad dibits come together, so the sensitivity run cannot separate them. A run at 20 dB with only the syncs damaged isolates the flywheel.

To damage a sync I use the transmitter's `faded_sync_symbols` option with 12. Inverting all 24 symbols would be the wrong choice, because a fully inverted sync is a valid sync of the other polarity, and the receiver accepts both. With half of the symbols inverted the correlation should come out near zero, so there is nothing to find in either polarity. The first two voice frames stay intact so that the receiver is already tracking when the gap begins.

The argument runs from 1 to 6, which covers the five documented losses and the first case beyond them. With 10 transmissions of 12 voice frames and two seeds, an argument of 5 gives 100 frames in the gap and 100 after it; an argument of 6 gives 120 and 80. There are always frames after the gap, so that share is defined for every argument. From the receiver's description I expect the gap to be bridged up to 5 and something to be lost at 6, but the benchmark should report this and not assume it.

These are measurements, so I add no pass or fail limits. What a reader should check is that the old counters come out unchanged for an unchanged receiver, that `tsdu_right` and `voice_right` are consistent with `frames_right`, and that `gap_by_flywheel` is well above zero for short gaps. If it were zero, the damaged syncs would still be found and the benchmark would be testing the wrong thing. The opening comment also has to mention the voice channel and the lost syncs, because its list of what is measured would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // P25 against the listening stick's 1,152,000 pairs a second, fed 65,536-byte blocks as the radio
 // reads them: the receiver alone and with the trunking control (decode_tsdu, P25Control::update)
-// on a busy control channel at 20 dB and on noise, the two trunking steps on their own, the DSP
-// worker in narrow FM with its P25 path on the control channel, and the sensitivity: the share of
-// frames and trunking blocks read at each carrier-to-noise ratio (in 12.5 kHz), the frames a
-// false sync hid, and what noise alone gives.
+// on a busy control channel at 20 dB and on noise, the receiver alone on a voice channel, the two
+// trunking steps on their own, the DSP worker in narrow FM with its P25 path on the control
+// channel and on the voice channel, and the sensitivity: the share of trunking frames, voice
+// frames and trunking blocks read at each carrier-to-noise ratio (in 12.5 kHz), the voice dibits
+// sliced wrong, the frames a false sync hid, the voice frames kept through lost syncs, and what
+// noise alone gives.
 #include "src/listening/p25.h"
 
 #include <benchmark/benchmark.h>
@@ -54,6 +56,37 @@
         }
     }
     return air;
+}
+
+// Voice frames of a transmission before the first one whose sync may be lost.
+constexpr int first_faded = 2;
+
+// One voice transmission: its header, `ldus` voice frames (LDU1 and LDU2 by turns) with random
+// bodies, and its terminator. After the first two, `faded` voice frames in a row have no sync
+// that a receiver can find in either polarity: half of its 24 symbols arrive with the wrong sign.
+void add_voice(p25test::Air& air, std::uint32_t& seed, int ldus, int faded = 0) {
+    air.add(nac, 0, testkit::hdu_frame(nac, testkit::random_dibits(testkit::hdu_body_dibits, seed++)));
+    for (int v = 0; v < ldus; ++v) {
+        const auto body = testkit::random_dibits(testkit::ldu_body_dibits, seed++);
+        testkit::P25FrameOptions options;
+        if (v >= first_faded && v < first_faded + faded) options.faded_sync_symbols = 12;
+        air.add(nac, v % 2 ? 10 : 5,
+                v % 2 ? testkit::ldu2_frame(nac, body, options) : testkit::ldu1_frame(nac, body, options));
+    }
+    air.add(nac, 3, testkit::tdu_frame(nac));
+}
+
+// Voice transmissions of 18 voice frames (3.3 s) back to back, for at least `seconds`.
+p25test::Air voice_air(double seconds) {
+    p25test::Air air;
+    std::uint32_t seed = 1;
+    while (static_cast<double>(air.symbols.size()) < seconds * testkit::p25_symbol_rate) add_voice(air, seed, 18);
+    return air;
+}
+
+const std::vector<std::uint8_t>& voice_recording() {
+    static const auto iq = testkit::p25_cu8(voice_air(10.0).symbols, {.cnr_db = 20.0, .seed = 9});
+    return iq;
 }
 
 const std::vector<std::uint8_t>& control_recording() {
@@ -118,6 +151,11 @@
 }
 BENCHMARK(p25_control_path)->Unit(benchmark::kMillisecond);
 
+void p25_receiver_voice_channel(benchmark::State& state) {
+    run_receiver(state, voice_recording(), false);
+}
+BENCHMARK(p25_receiver_voice_channel)->Unit(benchmark::kMillisecond);
+
 void p25_receiver_noise(benchmark::State& state) {
     run_receiver(state, noise_recording(), true);
 }
@@ -166,10 +204,10 @@
 }
 BENCHMARK(p25_control_update);
 
-// The DSP worker in narrow FM with its P25 path, on the control channel.
-void p25_worker_narrow_fm(benchmark::State& state) {
+// The DSP worker in narrow FM with its P25 path, on the first 128 blocks of a recording over and
+// over.
+void run_worker(benchmark::State& state, const std::vector<std::uint8_t>& iq) {
     testkit::ScopedFakeClock clock;
-    const auto& iq = control_recording();
     std::vector<std::vector<std::uint8_t>> blocks;
     for (std::size_t at = 0; at + block_bytes <= iq.size() && blocks.size() < 128; at += block_bytes) {
         blocks.emplace_back(iq.begin() + static_cast<std::ptrdiff_t>(at),
@@ -184,9 +222,10 @@
     DspWorker worker(Mode::Nfm, shared, std::move(e), std::move(l), std::move(t), std::move(k));
     worker.handle(DspMessage{DspMessage::WantedFrequency{851'012'500}});
     std::size_t next = 0;
-    std::int64_t pairs = 0;
+    std::int64_t pairs = 0, voice_blocks = 0;
     for (auto _ : state) {
         worker.handle(DspMessage{DspMessage::Samples{blocks[next], 1.7e9}});
+        voice_blocks += worker.p25_voice_played();
         clock->advance(std::chrono::nanoseconds(28'444'444));
         pairs += static_cast<std::int64_t>(block_bytes / 2);
         next = (next + 1) % blocks.size();
@@ -195,6 +234,18 @@
     }
     set_rate(state, pairs);
     state.counters["code_confirmed"] = worker.p25_code_confirmed() ? 1 : 0;
+    // The share of the blocks that played P25 voice.
+    state.counters["p25_voice_blocks"] =
+        static_cast<double>(voice_blocks) / static_cast<double>(state.iterations());
+}
+
+void p25_worker_voice_channel(benchmark::State& state) {
+    run_worker(state, voice_recording());
+}
+BENCHMARK(p25_worker_voice_channel)->Unit(benchmark::kMillisecond);
+
+void p25_worker_narrow_fm(benchmark::State& state) {
+    run_worker(state, control_recording());
 }
 BENCHMARK(p25_worker_narrow_fm)->Unit(benchmark::kMillisecond);
 
@@ -210,24 +261,51 @@
                     testkit::tsdu_frame(nac, {blocks.begin() + static_cast<std::ptrdiff_t>(i),
                                               blocks.begin() + static_cast<std::ptrdiff_t>(i + n)}));
         }
-        air.add(nac, 0, testkit::hdu_frame(nac, testkit::random_dibits(testkit::hdu_body_dibits, seed++)));
-        for (int v = 0; v < 6; ++v) {
-            const auto body = testkit::random_dibits(testkit::ldu_body_dibits, seed++);
-            air.add(nac, v % 2 ? 10 : 5, v % 2 ? testkit::ldu2_frame(nac, body) : testkit::ldu1_frame(nac, body));
-        }
-        air.add(nac, 3, testkit::tdu_frame(nac));
+        add_voice(air, seed, 6);
     }
     return air;
 }
 
+// What became of the frames sent of one kind.
+struct FrameTally {
+    std::size_t sent = 0;
+    std::size_t right = 0;   // found with their NAC and DUID right
+    std::size_t hidden = 0;  // not found, with a false sync just before
+    std::size_t missed = 0;  // not found otherwise
+
+    FrameTally& operator+=(const FrameTally& o) {
+        sent += o.sent;
+        right += o.right;
+        hidden += o.hidden;
+        missed += o.missed;
+        return *this;
+    }
+};
+
+double share(std::size_t part, std::size_t whole) {
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+bool is_voice(std::uint8_t duid) {
+    return duid == 5 || duid == 10;
+}
+
+bool read_right(const P25Frame& got, const p25test::SentFrame& sent) {
+    return got.nac() == sent.nac && got.duid() == sent.duid;
+}
+
 // At one carrier-to-noise ratio (the argument in tenths of a dB): the share of frames found with
-// their NAC and DUID right, the frames a false sync just before hid, the share of trunking
-// blocks that passed their CRC and how many of those the trellis mended.
+// their NAC and DUID right, over all frames and for trunking and voice frames apart, the frames a
+// false sync just before hid, the voice frames the flywheel took, the share of dibits sliced
+// wrong in the voice frames found, the share of trunking blocks that passed their CRC and how
+// many of those the trellis mended.
 void p25_sensitivity(benchmark::State& state) {
     const double cnr = static_cast<double>(state.range(0)) / 10.0;
     static const p25test::Air air = mixed_air(25);
     const double lead = 0.25;
-    std::size_t sent = 0, right = 0, hidden = 0, missed = 0, blocks = 0, passed = 0, mended = 0;
+    FrameTally trunking, voice, other;
+    std::size_t flywheel = 0, voice_dibits = 0, voice_wrong = 0;
+    std::size_t blocks = 0, passed = 0, mended = 0;
     for (auto _ : state) {
         for (std::uint32_t seed : {11u, 12u}) {
             const auto got =
@@ -235,7 +313,9 @@
             const auto m = p25test::match_frames(air, got, lead);
             for (std::size_t i = 0; i < air.frames.size(); ++i) {
                 const auto& s = air.frames[i];
-                ++sent;
+                // By what was sent: a frame with its DUID misread counts against its own kind.
+                FrameTally& tally = s.duid == 7 ? trunking : is_voice(s.duid) ? voice : other;
+                ++tally.sent;
                 std::vector<Tsbk> want;
                 if (s.duid == 7) decode_tsdu(s.data, want);
                 blocks += want.size();
@@ -245,11 +325,16 @@
                         const double d = at - static_cast<double>(f.position);
                         return d > 0 && d <= 580;
                     });
-                    (false_sync ? hidden : missed) += 1;
+                    (false_sync ? tally.hidden : tally.missed) += 1;
                     continue;
                 }
                 const P25Frame& f = got[*m.found[i]];
-                right += f.nac() == s.nac && f.duid() == s.duid;
+                tally.right += read_right(f, s);
+                if (is_voice(s.duid)) {
+                    flywheel += f.flywheel;
+                    voice_dibits += s.data.size();
+                    voice_wrong += p25test::body_errors(f, s);
+                }
                 std::vector<Tsbk> t;
                 if (s.duid == 7) decode_tsdu(f.body, t);
                 for (std::size_t b = 0; b < t.size() && b < want.size(); ++b) {
@@ -263,15 +348,74 @@
         }
     }
     state.counters["cnr_dB"] = cnr;
-    state.counters["frames_right"] = static_cast<double>(right) / static_cast<double>(sent);
-    state.counters["hidden_by_false_sync"] = static_cast<double>(hidden);
-    state.counters["missed_otherwise"] = static_cast<double>(missed);
-    state.counters["frames_sent"] = static_cast<double>(sent);
+    FrameTally all = trunking;
+    all += voice;
+    all += other;
+    state.counters["frames_right"] = share(all.right, all.sent);
+    state.counters["hidden_by_false_sync"] = static_cast<double>(all.hidden);
+    state.counters["missed_otherwise"] = static_cast<double>(all.missed);
+    state.counters["frames_sent"] = static_cast<double>(all.sent);
+    state.counters["tsdu_right"] = share(trunking.right, trunking.sent);
+    state.counters["voice_right"] = share(voice.right, voice.sent);
+    state.counters["voice_hidden"] = static_cast<double>(voice.hidden);
+    state.counters["voice_missed"] = static_cast<double>(voice.missed);
+    state.counters["voice_by_flywheel"] = static_cast<double>(flywheel);
+    state.counters["voice_sent"] = static_cast<double>(voice.sent);
+    // Left out when no voice frame was found: there is no rate then.
+    if (voice_dibits > 0) state.counters["voice_dibit_errors"] = share(voice_wrong, voice_dibits);
     state.counters["tsbk_passed"] = static_cast<double>(passed) / static_cast<double>(blocks);
     state.counters["tsbk_mended"] = static_cast<double>(mended);
     state.counters["tsbk_sent"] = static_cast<double>(blocks);
 }
 BENCHMARK(p25_sensitivity)->DenseRange(40, 200, 20)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Voice transmissions at 20 dB, each with as many syncs lost in a row as the argument says: the
+// share of the frames in that gap found with their NAC and DUID right, how many of them the
+// flywheel took, the share of their dibits sliced wrong, and the share of the voice frames after
+// the gap found right.
+void p25_voice_lost_syncs(benchmark::State& state) {
+    const int faded = static_cast<int>(state.range(0));
+    const double lead = 0.25;
+    p25test::Air air;
+    std::uint32_t body_seed = 1;
+    for (int t = 0; t < 10; ++t) add_voice(air, body_seed, 12, faded);
+    FrameTally gap, after;
+    std::size_t flywheel = 0, dibits = 0, wrong = 0;
+    for (auto _ : state) {
+        for (std::uint32_t seed : {31u, 32u}) {
+            const auto got =
+                p25test::receive(testkit::p25_cu8(air.symbols, {.cnr_db = 20.0, .lead_in = lead, .seed = seed}));
+            const auto m = p25test::match_frames(air, got, lead);
+            int voice = 0;  // the transmission's voice frames so far
+            for (std::size_t i = 0; i < air.frames.size(); ++i) {
+                const auto& s = air.frames[i];
+                if (s.duid == 0) voice = 0;
+                if (!is_voice(s.duid) || ++voice <= first_faded) continue;
+                const bool in_gap = voice <= first_faded + faded;
+                FrameTally& tally = in_gap ? gap : after;
+                ++tally.sent;
+                if (!m.found[i]) {
+                    ++tally.missed;
+                    continue;
+                }
+                const P25Frame& f = got[*m.found[i]];
+                tally.right += read_right(f, s);
+                if (!in_gap) continue;
+                flywheel += f.flywheel;
+                dibits += s.data.size();
+                wrong += p25test::body_errors(f, s);
+            }
+        }
+    }
+    state.counters["gap_sent"] = static_cast<double>(gap.sent);
+    state.counters["gap_right"] = share(gap.right, gap.sent);
+    state.counters["gap_missed"] = static_cast<double>(gap.missed);
+    state.counters["gap_by_flywheel"] = static_cast<double>(flywheel);
+    if (dibits > 0) state.counters["gap_dibit_errors"] = share(wrong, dibits);
+    state.counters["after_sent"] = static_cast<double>(after.sent);
+    state.counters["after_right"] = share(after.right, after.sent);
+}
+BENCHMARK(p25_voice_lost_syncs)->DenseRange(1, 6, 1)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Noise alone: false syncs, those reading as TSDUs, and trunking blocks that passed their CRC.
 void p25_noise_false_decodes(benchmark::State& state) {
